The failure line is a clickable button, but apart from the pointing-hand cursor it gives no sign that it answers the mouse. Nothing changes when the pointer rests on it or while it is held down, so a user can take it for a plain warning and miss the failure's detail.

While the button is enabled, show a faint red background across it under the pointer and a stronger one while it is pressed, by mouse or keyboard. The background should match the symbol's red, and both should follow a switch between light and dark appearance. The space the line asks for must stay as it is.

The button is flat and paints itself. Its `paintEvent` returns at once when `hasFocus()` is false, and otherwise draws only `PE_FrameFocusRect`. It never calls the base class to paint, so the style gets no chance to draw a hover or pressed look. Neither `isDown()` nor `underMouse()` is consulted, and that is the whole cause: the button state exists in Qt, but this painting ignores it.

Take an enabled, unfocused button in light appearance. With the pointer over it, the present `paintEvent` returns before it creates a painter, so the result is the same as with the pointer elsewhere. If the button is held down and has the focus, the focus frame is drawn, but it is the same frame as when the button is released. With the new lines, the hovered button gets a rounded red fill with alpha 26 out of 255, about a tenth. The pressed one gets alpha 51, and the focus frame is then drawn on top if the button has the focus.

I could call `QPushButton::paintEvent` and let the style supply the feedback, but that would also draw the button's own text underneath the `SymbolLabel` that already shows it. Drawing only the bevel through the style avoids that, yet what a flat bevel looks like on hover depends on the platform style, and some styles probably draw nothing. Underlining the text on hover is another option, but it means changing the label's font, and a font change can trigger new layout. A translucent fill behind the line touches no geometry at all, so the sizes that `SaveStateView` works with through `heightForWidth` are unaffected.

The fill covers `rect()`, not just the part the text occupies, because the area that lights up should be the area that takes the click. The line gets the same rectangle in `resizeEvent`, so the text can sit close to the edge of the fill. I keep the corner radius at 4 for that reason, and I do not add padding, because padding would change the width the line asks for.

Hover needs a repaint when the pointer enters or leaves. Many styles set `WA_Hover` on push buttons, but relying on that would make the feature depend on the style, so the constructor sets the attribute itself. Presses need nothing extra, since `QAbstractButton` already updates when its down state changes. This also covers a press with the space bar, where `isDown()` is true although the pointer may be elsewhere. The line is already transparent for mouse events, so the pointer counts as being over the button even when it is on the text.

For the colour I use the line's `symbolColour()`, so fill and symbol cannot drift apart. However, the constructor passes `SystemColors::red()` once, as a plain `QColor`, and `changeEvent` reacts only to `FontChange`. `SystemColors` picks a light or dark form from the application's palette, so after a switch the symbol would keep the red chosen at construction, and the fill would copy that stale value. Setting the symbol again on `PaletteChange` fixes both. A small helper holds the symbol name and the colour, so the constructor and `changeEvent` cannot disagree. The same tint is harder to see on a dark background, so the alphas there are higher: 46 for hover and 82 for a press.

A disabled button should not look as if it answers, so the fill requires `isEnabled()`. The focus frame keeps its own condition. If the button is neither showing feedback nor focused, `paintEvent` still returns before it creates a painter, as it does today. The helper that draws the fill saves and restores the painter, because the style should receive an unaltered pen, brush and render hints when it draws the focus frame.

One detail is worth accepting. If the user presses and drags off the button, `isDown()` becomes false, but Qt probably still regards the widget as under the mouse until release. The fill then drops to the fainter hover strength rather than vanishing, which still tells the user that releasing there will not count as a click. `setAlpha` also replaces any alpha the red already has, which is fine as long as that red is opaque, as it probably is.

A test can render the button with `grab()` after `setDown(true)` and again after `setDown(false)`, and expect different images while it is enabled. With the button disabled and unfocused, the render should show no fill even if the pointer is over it. Another test should switch the application palette between light and dark and check that the line's `symbolColour()` equals the current `SystemColors::red()`. It is also worth asserting that `sizeHint()` is the same before and during a press, since the layout around the button must not move when it is clicked.

@@ -8,9 +8,40 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+constexpr qreal kFeedbackRadius = 4.0;
+
+// The alpha of the red behind the line: faint under the pointer, stronger while the button is down. Dark
+// backgrounds need more of it to show.
+int feedbackAlpha(bool down) {
+    if (SystemColors::isDark())
+        return down ? 82 : 46;
+    return down ? 51 : 26;
+}
+
+void drawFeedback(QPainter& painter, const QRect& area, QColor colour, bool down) {
+    colour.setAlpha(feedbackAlpha(down));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    painter.restore();
+}
+
+// Takes the red of the current appearance, light or dark.
+void showFailureSymbol(SymbolLabel& line) {
+    line.setSymbol(QStringLiteral("exclamationmark.circle.fill"), SystemColors::red());
+}
+
+} // namespace
+
 SaveFailureButton::SaveFailureButton(QWidget* parent) : QPushButton(parent), m_line(new SymbolLabel(this)) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -19,7 +50,7 @@
     for (QWidget* part : m_line->findChildren<QWidget*>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_line->setWordWrap(true);
-    m_line->setSymbol(QStringLiteral("exclamationmark.circle.fill"), SystemColors::red());
+    showFailureSymbol(*m_line);
 }
 
 void SaveFailureButton::setFailureText(const QString& text) {
@@ -57,9 +88,16 @@
 }
 
 void SaveFailureButton::paintEvent(QPaintEvent*) {
+    // The style draws no bevel here, so the button shows the pointer and the press itself.
+    const bool down = isDown();
+    const bool showsFeedback = isEnabled() && (down || underMouse());
+    if (!showsFeedback && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    if (showsFeedback)
+        drawFeedback(painter, rect(), m_line->symbolColour(), down);
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -72,6 +110,9 @@
 
 void SaveFailureButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // The symbol holds a fixed colour, and the feedback is drawn in it.
+    if (event->type() == QEvent::PaletteChange)
+        showFailureSymbol(*m_line);
     if (event->type() == QEvent::FontChange) {
         m_line->setFont(font());
         updateGeometry();
